When several texts on a proceedings page are longer than their database columns, the refusal names just the first one. The user shortens it, tries again and is refused for the next. The refusal should name every text that is too long in a single error prompt, with its column and limit, so that all can be corrected in one go. A refusal for a single text should read as it does today.

At present `fitsColumns` measures the values one at a time through the lambda `fits`. That lambda shows the error prompt itself and returns false, and each caller returns false immediately. The case columns for `REG_POST` come first, then the document number against `DOC_DELO.N_DOC`, then the detail rows. A text that is too long in an early place therefore hides any that follow, and the user meets them one refusal at a time.

I separate measuring from telling. The lambda becomes `measure`, which returns nothing and adds a line to `tooLong` for a text that does not fit. The loops run to the end, and one prompt is shown if the list is not empty. Simply letting the loops continue with the prompt still inside the lambda would be smaller, but it would open a chain of error boxes, which is hardly better than repeated attempts. The wording goes into a small helper, `tooLongMessage`, because the closing sentence depends on how many lines there are.

Suppose a case column holds 20 characters and gets 25, while `N_DOC` holds 10 and gets 12. Today the prompt names only the `REG_POST` column with its limit of 20, and `DOC_DELO.N_DOC` comes up once the first text is short enough. With the new lines, one prompt has a line for the limit of 20, a line for the limit of 10, and then "Сократите их. Документ не сформирован." If only the document number is too long, the prompt has its one line followed by "Сократите его. Документ не сформирован.", joined by the same "\r\n", so the text is identical to the present one.

Two detail rows of the same table can take the same value into the same column, which would give two identical lines. I remove duplicates before choosing between "его" and "их", so such a pair reads as one text. The same text going into two different columns keeps both lines, since the limits can differ and the stricter one matters. Conditions on assignments, non-string values and a column length of 0 are treated as before. The loop over the details does not consult the row's own `when`; I leave that alone, because it decides which texts are refused, not how they are reported. One cost is that, after a text fails, the remaining sources are still evaluated, and a `lookup` source runs SQL. A page that passes already pays for this today, so I accept it on a refusal.

A test should use a page with an overlong case column and an overlong document number, and expect one error naming both columns in that order, with no document created. A second test should pin the exact message for a single overlong text. A third should give two detail rows the same overlong value for the same column and expect one line with the singular ending.

@@ -47,6 +47,16 @@
 bool applies(const Condition &when, const StepContext &context)
 {
     return !when || when(context);
+}
+
+// The text of the one prompt for all the texts that are too long: their lines, identical ones shown
+// once, and then the request to shorten them.
+QString tooLongMessage(QStringList lines)
+{
+    lines.removeDuplicates();
+    lines << (lines.size() > 1 ? QStringLiteral("Сократите их. Документ не сформирован.")
+                               : QStringLiteral("Сократите его. Документ не сформирован."));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Null, invalid or whitespace-only values count as not given, so a case column holding "  " fails
@@ -155,35 +165,36 @@
 // would lose what the user typed.
 bool DocumentCreation::fitsColumns(const ProceedingsPage &page, StepContext &context)
 {
-    // Only string values are measured. The message shows at most the first 60 characters, followed
+    // A line for each text that is too long, so that one prompt can name them all.
+    QStringList tooLong;
+    // Only string values are measured. The line shows at most the first 60 characters, followed
     // by "..." when the text is longer.
-    auto fits = [&](const QString &table, const Assignment &a) {
+    auto measure = [&](const QString &table, const Assignment &a) {
         if (!applies(a.when, context))
-            return true;
+            return;
         const QVariant v = a.value(context);
         if (v.metaType() != QMetaType::fromType<QString>())
-            return true;
+            return;
         const int length = columnLength(table, a.column);
         if (length <= 0 || v.toString().size() <= length)
-            return true;
-        m_dm.prompts().error(QStringLiteral("Текст \"%1\" длиннее %2 знаков, отведенных ему в базе данных (%3.%4).\r\n"
-                                            "Сократите его. Документ не сформирован.")
-                                 .arg(v.toString().left(60) + (v.toString().size() > 60 ? QStringLiteral("...") : QString()))
-                                 .arg(length)
-                                 .arg(table, a.column),
-                             kErrorCaption);
-        return false;
+            return;
+        tooLong << QStringLiteral("Текст \"%1\" длиннее %2 знаков, отведенных ему в базе данных (%3.%4).")
+                       .arg(v.toString().left(60) + (v.toString().size() > 60 ? QStringLiteral("...") : QString()))
+                       .arg(length)
+                       .arg(table, a.column);
     };
     for (const Assignment &a : page.step.caseColumns)
-        if (!fits(QStringLiteral("REG_POST"), a))
-            return false;
+        measure(QStringLiteral("REG_POST"), a);
     // The document number is checked against DOC_DELO.N_DOC as an assignment with no condition.
-    if (page.step.documentNumber && !fits(QStringLiteral("DOC_DELO"), {QStringLiteral("N_DOC"), page.step.documentNumber}))
-        return false;
+    if (page.step.documentNumber)
+        measure(QStringLiteral("DOC_DELO"), {QStringLiteral("N_DOC"), page.step.documentNumber});
     for (const DetailRow &row : page.step.details)
         for (const Assignment &a : row.columns)
-            if (!fits(row.table, a))
-                return false;
+            measure(row.table, a);
+    if (!tooLong.isEmpty()) {
+        m_dm.prompts().error(tooLongMessage(tooLong), kErrorCaption);
+        return false;
+    }
     return true;
 }
 
